The harvesting tests tick sale marks but never take one back, and none of them sells with a filled stash row left unticked. A regression that ignored an untick, or sold every filled row, would go unnoticed and cost the player ounces they meant to keep. Please cover these cases:

- a row whose tick is taken back stays out of the sale, with its contents intact, and can still be sold later;
- an emptied row refuses an untick as well as a tick;
- a tick survives hiding the window, and the sale pays the value the row carries, not a newer price.

The sale mark is a switch with two directions, since markForSale takes an on flag, but the tests only ever turn it on. In the case where plant 2's row is emptied by a sale, the check right after markAvailable is markForSale(g, 2, true) returning false. Nothing asks what happens with false as the last argument, either on an emptied row or on one that still holds ounces.

That matters because the mark decides what the player loses in a sale. The contract of sellMarked is that the marked rows turn into cash at the value they carry, so a row without a mark has to survive with its strain, ounces and value. If sellMarked took every filled row, or if markForSale ignored false, tests that tick every row they fill would still pass. A case needs two filled rows and one mark taken back to tell the difference.

I work the main case through with numbers. A new game starts with 200 in cash and a price of 160 per ounce. Plant 2 yields 2 ounces of Haze, worth 320, and plant 3 yields 3 ounces of White Widow, worth 480. Both rows are ticked, then row 3 is unticked. The sale must leave 520 in cash and row 3 unchanged at 480. A sale that ignored the untick would leave 1000 instead, and the new check on s.main.budget would fail on it. Today no test exercises that sequence, so the same fault would stay silent.

I also want that case to go on after the first sale. The remaining row must keep its mark available, and ticking it again and selling must bring the cash to 1000 and empty the row. Otherwise a sale that left row 3 filled but locked would look correct. The progress record keeps the ounces sold, so I check that ouncesSold is 2 after the first sale. This catches a sale that pays for the right row but counts both.

The second case concerns the hidden window. Closing and reopening the window keeps what it showed, apart from the Money box, so a tick should still be there afterwards. I change s.market.p1 to 170 while the window is hidden. Row 2 must still read 320 on reopening, and the sale must leave 520. If opening or selling priced the row afresh, the 2 ounces would bring 340 and the cash would be 540. The price has to differ from 160 for this to prove anything, because with an unchanged price both behaviours give the same cash.

Both cases compare the same four fields of a row: strain, ounces, value and mark. I put those comparisons in a fixture member, expectRow, next to row, instead of repeating them at each step. It uses EXPECT_EQ, not ASSERT_EQ, so one failure reports every field that is wrong, and a SCOPED_TRACE names the stash row. The alternative is to extend the existing case for plant 2, but that case is about an unsold row blocking its plant. A second filled row would blur its purpose, so only the refused untick goes there, directly beside the refused tick.

Some results I deliberately leave unchecked. Pressing Sell while filled rows exist but none is ticked probably shows the nothing-to-sell message, but the declarations do not promise that text for this situation, so I do not pin it. The same goes for s.main.stash after a partial sale, because how and when that total is updated still has to be checked in the sale rule. The cash, the row fields and the mark's availability are enough to catch the faults described here.

Both plants are made ripe before the window first opens, because that opening fills the plant options, and plant 3 must be selectable after plant 2 has been harvested. The cases drive the game through the existing harvest helper and the declared window commands, so no new include is needed and the rules themselves do not change.

@@ -43,6 +43,14 @@
         harvestPlant(g);
     }
     StashRow& row(int k) { return s.harvest.stash[static_cast<size_t>(k - 1)]; }
+    // Checks what stash row k shows: its strain, ounces, value and sale mark.
+    void expectRow(int k, const std::string& strain, double oz, double value, bool marked) {
+        SCOPED_TRACE("stash row " + std::to_string(k));
+        EXPECT_EQ(row(k).hstrain, strain);
+        EXPECT_EQ(row(k).oz, oz);
+        EXPECT_EQ(row(k).value, value);
+        EXPECT_EQ(row(k).marked, marked);
+    }
 };
 
 TEST_F(Harvest, TheYieldGoesToItsRowAtThePriceAndFollowsThePrice) {
@@ -116,12 +124,38 @@
     EXPECT_EQ(row(2).hstrain, "");
     EXPECT_FALSE(row(2).markAvailable);
     EXPECT_FALSE(markForSale(g, 2, true));
+    EXPECT_FALSE(markForSale(g, 2, false));
 
     ui.clear();
     harvestPlant(g);    // plant 2 is still the chosen one
     EXPECT_TRUE(ui.boxes().empty());
     EXPECT_EQ(row(2).oz, 3);
     EXPECT_TRUE(s.slot(2).isFree());
+}
+
+// A tick taken back keeps its row out of the sale, whole and ready for a later one.
+TEST_F(Harvest, AnUntickedRowStaysOutOfTheSale) {
+    ripe(2, "Haze", 2);
+    ripe(3, "White Widow", 3);
+    harvest(2);
+    harvest(3);
+    ASSERT_TRUE(markForSale(g, 2, true));
+    ASSERT_TRUE(markForSale(g, 3, true));
+    expectRow(3, "White Widow", 3, 480, true);
+    ASSERT_TRUE(markForSale(g, 3, false));
+    expectRow(2, "Haze", 2, 320, true);
+
+    sellMarked(g);
+    EXPECT_EQ(s.main.budget, 520);
+    EXPECT_EQ(s.progress.ouncesSold, 2);
+    EXPECT_EQ(row(2).hstrain, "");
+    expectRow(3, "White Widow", 3, 480, false);
+    EXPECT_TRUE(row(3).markAvailable);
+
+    ASSERT_TRUE(markForSale(g, 3, true));
+    sellMarked(g);
+    EXPECT_EQ(s.main.budget, 1000);
+    EXPECT_EQ(row(3).hstrain, "");
 }
 
 TEST_F(Harvest, RefusalsChangeNothingButTheMoneyBoxAndTheTotal) {
@@ -194,6 +228,21 @@
     }
 }
 
+// Hidden, the window keeps its ticks too; the sale pays the value the row carries, not the
+// price of the moment.
+TEST_F(Harvest, ATickOutlivesTheHiddenWindowAndSellsAtTheCarriedValue) {
+    ripe(2, "Haze", 2);
+    harvest(2);
+    ASSERT_TRUE(markForSale(g, 2, true));
+    closeHarvestWindow(g);
+    s.market.p1 = 170;
+    openHarvestWindow(g);
+    expectRow(2, "Haze", 2, 320, true);
+    sellMarked(g);
+    EXPECT_EQ(s.main.budget, 520);
+    EXPECT_EQ(row(2).hstrain, "");
+}
+
 // The "Money" box shows the cash at every opening, not the cash of the first one.
 TEST_F(Harvest, TheMoneyBoxShowsTheCashAtEveryOpening) {
     openHarvestWindow(g);
